The backward search accepts a lowest entry to stop at, but the tests always let it run down to entry 0. A search that ignored this limit would still pass. Check that the limit holds, for a literal and for an expression without one.

FileSearch::Backward promises the last matching entry below end and at or above first. The tests reach it through IndexedFile::MatchesBackward, which passes 0 as first on every call. With that value the lower limit can never exclude an entry, so an implementation that dropped the comparison with first would go unnoticed.

I call Backward directly with explicit ranges. The alternative is an extra argument on MatchesBackward, but that helper belongs to another file, and it gathers matches over many calls, whereas a single call per range shows exactly which entry was accepted or refused. The small file has five entries, and entries 1 and 3 match both patterns. I use a literal and an expression without a required literal because the search probably takes a different route for each: one can look for raw bytes, the other has to read entries as text.

With first 2 and end 3, the correct outcome is notFound, because only entry 2, "gamma", lies in the range. A search that ignored first would go on to entry 1 and report it. Today's calls use 0 in place of 2, where entry 1 is the right answer, so they cannot tell the two behaviours apart. With first 3 and end 5, entry 3 must be found, which pins down that first itself belongs to the range.

The range from 1 to 3 checks the same inclusion for entry 1 and also that end is left out, since entry 3 matches too. The range from 4 to 5 holds only "omega" and must give notFound although both matches lie below it. The entry number is compared only when something is found, because it has no meaning otherwise. The budget of 1 << 20 bytes is far larger than the file, so no call should come back unfinished. The overview comment lists what the further tests do, so it should mention this one as well.

@@ -16,7 +16,8 @@
 // piece returned by ReadString, so a long line fills several entries and a match must lie within
 // one of them. The code page is set before a file is opened, because opening already decodes the
 // text to build the index. Further tests count the entries that had to be decoded, repeat the
-// forward search with narrower vectors and check the step from byte position to entry.
+// forward search with narrower vectors, bound the backward search from below and check the step
+// from byte position to entry.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
 struct Case {
@@ -148,6 +149,27 @@
   orvela::textfile::UseSixteenByteVectorsOnly(false);
 }
 
+TEST(FileSearch, BackwardStopsAtTheFirstEntryOfItsRange) {
+  using Outcome = orvela::search::FileSearch::Outcome;
+  TempDir dir;
+  CodePageScope scope("UTF-8");
+  IndexedFile f;
+  ASSERT_TRUE(f.Open(dir.Write("range.txt", "alpha\nneedle 10\ngamma\nneedle 30\nomega\n")));
+  // Entries 1 and 3 match. A range takes in its first entry and leaves out its end.
+  const struct { std::uint64_t first, end; Outcome outcome; std::uint64_t entry; } ranges[] = {
+      {3, 5, Outcome::found, 3}, {2, 3, Outcome::notFound, 0}, {1, 3, Outcome::found, 1}, {4, 5, Outcome::notFound, 0}};
+  for (const std::u16string typed : {u"needle", u"re:[0-9]{2}"}) {
+    auto pattern = Compiled(typed);
+    ASSERT_TRUE(pattern);
+    orvela::search::FileSearch search(f.file, *pattern);
+    for (const auto& [first, end, outcome, entry] : ranges) {
+      const auto r = search.Backward(f.starts, f.endPos, first, end, 1 << 20);
+      EXPECT_TRUE(r.outcome == outcome) << first << " to " << end;
+      if (outcome == Outcome::found) EXPECT_EQ(r.entry, entry) << first << " to " << end;
+    }
+  }
+}
+
 TEST(FileSearch, EntryOfABytePosition) {
   VectorStarts starts;
   // Entry 2 has no bytes: it starts at 20, as entry 3 does. Position 20 belongs to the last entry
